The file cipher tests use a single initial vector for enciphering, for deciphering and for the in-memory comparison. A cipher that ignored the vector, or loaded something else in its place, would therefore still pass. Please let a test choose the vector for a file run, and cover its effect. ECB output must not depend on it. In CBC and CFB it must change every enciphered block. Deciphering with the wrong vector must spoil the first block alone, even in a file of several chunks. A second vector must also round-trip files of various lengths.

The fixture's Process sets c.IVector to the literal "abcdefgh" on each run, and its signature gives a test no way to ask for anything else. The in-memory cipher that the chunked result is compared with has the same literal in mem.IVector. So the file side and the memory side agree on the vector by construction, and so do enciphering and deciphering.

That agreement hides a whole class of mistakes. Suppose LoadFeedbackRegister filled the register with zeros and never looked at IVector. The file run and the memory run would then both start from zeros, their outputs would match, and deciphering would undo enciphering. The tests would pass although the setting has no effect.

The contract itself is clear. The cipher's header says that a call with Continue false loads the feedback register from IVector for CBC and CFB, and it names no such step for ECB. This gives me two things to pin down: in CBC and CFB the vector matters, and in ECB it does not.

The smallest way to reach this is to give Process one more parameter, iv, with the usual vector as its default. Calls that pass four arguments keep their meaning, because the default is the same text as the literal. I prefer this to a second helper, which would repeat the key, mode and path settings only to change one assignment.

Since the default and the in-memory cipher have to agree, I name the text once as kVector and use it in both places. Next to it goes kOtherVector, "hgfedcba". It is also eight characters long, so it fills exactly one Blowfish block, and it differs from "abcdefgh" at every position. I stay with full-length vectors on purpose: how the cipher treats a shorter or empty one is a separate question, which these tests leave alone.

For CBC and CFB enciphering, the expected result follows from the chaining. In CBC the first plain block is combined with the register and then enciphered. Two different registers give two different inputs, and a block cipher maps different inputs to different outputs. The first cipher block goes into the second, so the difference carries on to the end of the file. In CFB the register is enciphered and combined with the plain text. With whole-block feedback, which ShiftFeedback's description suggests, the same argument holds.

The input for that test is 2 * 4096 + 104 bytes, which is 8296 bytes or 1037 whole blocks. I choose a multiple of eight deliberately. A short last piece in CFB uses only part of an enciphered block, and two such parts could in principle be equal. With whole blocks I can require that all 1037 of them differ without relying on luck.

Deciphering is the more interesting direction, because there the damage has to stop. In CBC a block is deciphered and combined with the previous cipher block, so the vector touches only the first one. In CFB the register holds nothing but cipher bytes after eight of them have passed through. Deciphering with the wrong vector should therefore spoil block 0 and leave the remainder intact.

This also says something about chunks. Take the 2 * 4096 + 100 byte file and imagine a cipher that reloads the vector at each 4096-byte chunk in both directions. With the right vector such a file still comes back whole. With the wrong one, blocks 0, 512 and 1024 would be spoiled. The new check expects the list of spoiled blocks to be exactly {0}, so it would catch this.

To express that, I want a helper that returns the numbers of the blocks in which two byte sequences differ. A plain inequality of the whole files would be too weak, as it would accept any amount of damage. The list has the further advantage that a failure prints the block numbers, which point straight at the chunk boundary if that is where things go wrong. DifferingBlocks compares only the common length, so each caller checks the sizes first.

It is tempting to check the exact spoiled bytes in CBC. If the register holds the vector text as it is, the first byte comes back combined with 'a' xor 'h', which is 0x61 ^ 0x68 = 0x09. That is probably what happens, but the header only says that the register is loaded from IVector and also declares a GenerateIVector. I leave the exact value out and check only that block 0 differs.

For ECB I encipher the same 4096 + 100 bytes under both vectors and expect identical files of 4096 + 104 bytes. I check the size of the first file before comparing, because an output that cannot be opened reads as empty and two empty results would compare equal. Deciphering with the other vector must then return the plain text once the padding is cut off.

The last case is that a vector other than the usual one works in its own right. I run CBC and CFB over lengths of 5, 8, 4096 and 4097 bytes: less than a block, one block, one chunk, and one byte into a second chunk. For 5 bytes CBC returns 8 and CFB returns 5, so the check accounts for the padding by mode and then compares the first 5 bytes. The 4097-byte file does the same across the chunk boundary, with 4104 bytes in CBC.

Apart from the tests, the helper needs std::equal and std::min, so the file should include algorithm directly. The comment at the top lists what the file covers, and it should mention where the chain starts. The cipher itself does not change: these checks describe behaviour that its header already promises.

@@ -1,7 +1,9 @@
 // Files deciphered and enciphered in chunks: one chain through the whole file,
-// padding only where the file ends, and failures that name the file.
+// started from the initial vector, padding only where the file ends, and failures
+// that name the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr size_t kBlockSize = 8;
+
+// Two initial vectors of one block each that differ at every position. The first is the one a test
+// gets when it does not ask for another.
+constexpr char kVector[] = "abcdefgh";
+constexpr char kOtherVector[] = "hgfedcba";
 
 // Gives each test a folder named after it, so tests do not see each other's files. Native paths
 // serve the standard library, converted ones the cipher.
@@ -47,14 +56,15 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // Run one chain over a file.
-    void Process(TCipherMode mode, const std::string& from, const std::string& to, bool encipher) const {
+    // Run one chain over a file, started from the initial vector iv.
+    void Process(TCipherMode mode, const std::string& from, const std::string& to, bool encipher,
+                 const std::string& iv = kVector) const {
         TBlowFish c(nullptr);
         // The key has 13 characters, inside the range of 8 to 65 that is really used; a shorter
         // one would act as the empty key.
         c.SetKey("file test key");
         c.CipherMode = mode;
-        c.IVector = "abcdefgh";
+        c.IVector = iv;
         c.InputType = TSourceType::SourceFile;
         c.InputFilePath = Path(from);
         c.OutputFilePath = Path(to);
@@ -75,6 +85,18 @@
     return v;
 }
 
+// The numbers of the blocks in which a and b differ, counted from 0. Only the common length is
+// compared, so a test checks the sizes itself.
+std::vector<size_t> DifferingBlocks(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<size_t> blocks;
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t at = 0; at < common; at += kBlockSize) {
+        const size_t end = std::min(at + kBlockSize, common);
+        if (!std::equal(a.data() + at, a.data() + end, b.data() + at)) blocks.push_back(at / kBlockSize);
+    }
+    return blocks;
+}
+
 }  // namespace
 
 TEST_F(CryptoFile, EcbFileIsPaddedToWholeBlocks) {
@@ -101,7 +123,7 @@
         TBlowFish mem(nullptr);
         mem.SetKey("file test key");
         mem.CipherMode = mode;
-        mem.IVector = "abcdefgh";
+        mem.IVector = kVector;
         mem.InputType = TSourceType::SourceByteArray;
         // The eight spare bytes leave room for a last piece written as whole blocks; they are cut
         // off before the comparison.
@@ -131,6 +153,74 @@
     }
 }
 
+TEST_F(CryptoFile, EcbFileDoesNotDependOnTheVector) {
+    const auto plain = Pattern(4096 + 100);
+    Write("plain.bin", plain);
+    Process(TCipherMode::ECBMode, "plain.bin", "one.bin", true);
+    Process(TCipherMode::ECBMode, "plain.bin", "other.bin", true, kOtherVector);
+    const auto cipher = Read("one.bin");
+    // Two missing files would compare equal, so the size comes first.
+    ASSERT_EQ(cipher.size(), 4096u + 104u);
+    EXPECT_EQ(Read("other.bin"), cipher);
+
+    Process(TCipherMode::ECBMode, "one.bin", "back.bin", false, kOtherVector);
+    auto back = Read("back.bin");
+    ASSERT_EQ(back.size(), cipher.size());
+    back.resize(plain.size());
+    EXPECT_EQ(back, plain);
+}
+
+TEST_F(CryptoFile, VectorReachesEveryEncipheredBlock) {
+    // Whole blocks only: a short last piece in CFB could agree by chance.
+    const auto plain = Pattern(2 * 4096 + 104);
+    Write("plain.bin", plain);
+    for (TCipherMode mode : {TCipherMode::CBCMode, TCipherMode::CFBMode}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Process(mode, "plain.bin", "one.bin", true);
+        Process(mode, "plain.bin", "other.bin", true, kOtherVector);
+        const auto one = Read("one.bin");
+        const auto other = Read("other.bin");
+        ASSERT_EQ(one.size(), plain.size());
+        ASSERT_EQ(other.size(), plain.size());
+        EXPECT_EQ(DifferingBlocks(one, other).size(), plain.size() / kBlockSize);
+    }
+}
+
+TEST_F(CryptoFile, WrongVectorSpoilsOnlyTheFirstBlock) {
+    // After the first block the register holds cipher bytes alone. A chain that went back to the
+    // vector at each chunk would spoil blocks 512 and 1024 as well.
+    const auto plain = Pattern(2 * 4096 + 100);
+    Write("plain.bin", plain);
+    for (TCipherMode mode : {TCipherMode::CBCMode, TCipherMode::CFBMode}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Process(mode, "plain.bin", "cipher.bin", true);
+        Process(mode, "cipher.bin", "back.bin", false, kOtherVector);
+        auto back = Read("back.bin");
+        ASSERT_GE(back.size(), plain.size());
+        back.resize(plain.size());
+        EXPECT_EQ(DifferingBlocks(back, plain), std::vector<size_t>{0});
+    }
+}
+
+TEST_F(CryptoFile, OtherVectorRoundTripsFilesOfAnyLength) {
+    for (TCipherMode mode : {TCipherMode::CBCMode, TCipherMode::CFBMode}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // Less than a block, one block, one chunk, and one byte into the second chunk.
+        for (const size_t length : {5u, 8u, 4096u, 4097u}) {
+            SCOPED_TRACE(length);
+            const auto plain = Pattern(length);
+            Write("plain.bin", plain);
+            Process(mode, "plain.bin", "cipher.bin", true, kOtherVector);
+            Process(mode, "cipher.bin", "back.bin", false, kOtherVector);
+            auto back = Read("back.bin");
+            const size_t padded = (length + kBlockSize - 1) / kBlockSize * kBlockSize;
+            ASSERT_EQ(back.size(), mode == TCipherMode::CFBMode ? length : padded);
+            back.resize(length);
+            EXPECT_EQ(back, plain);
+        }
+    }
+}
+
 TEST_F(CryptoFile, EmptyFileGivesEmptyOutput) {
     Write("empty.bin", {});
     Process(TCipherMode::CBCMode, "empty.bin", "out.bin", false);
